The alarm tests work with a single sensor, so they cannot show that sensors are kept apart. Alarm promises one alarm per sensor per episode, judges a reading by that sensor's own settings, and evaluates nothing while a countdown is open. A mix-up between two sensors would pass unnoticed, and the countdown test only hands in the sensor that has just alarmed. Please let the tests work with a second sensor, and cover separate settings, separate episodes, and another hot sensor being read during a countdown and again after it closes. Existing checks should stay as they are.

The opening comment of the test file says that Alarm is driven through its checks on one sensor slot, with confirming readings for chip HWM1 and channel 0x81. The fixture is built the same way: slot() returns table[0], and evaluate queues its values under "HWM1" and 0x81 and then calls alarmForSensor with slot 0. Any test written through these helpers therefore speaks about slot 0 alone.

The class under test has a wider contract. Its header promises one alarm per sensor per episode, keeps an array of episodes with one entry per slot, and offers raised(int slot). With a single sensor, an implementation that keeps one shared episode behaves exactly like one that keeps an episode per slot. The same holds for an implementation that takes thresholds, name or tone settings from the wrong slot, as long as the wrong slot is slot 0.

The countdown test has a more specific weakness. Inside runCountdown it calls alarmForSensor(0, 99), which is a reading of the sensor whose alarm is being handled. That sensor has probably been marked as raised by then, because the header says that the actions follow the raised notice. The episode rule alone would then keep the nested call quiet, and the check of 51 tones would still pass if the guard for an open countdown were missing.

A second sensor closes these gaps together. I put its setup in a helper, addSecondSensor, which a test calls when it needs slot 1. Filling slot 1 in the constructor would also work, but then every test would carry a sensor that most of them never mention. With the helper, a test that involves two sensors says so in its own body.

The values of the second sensor are chosen so that a mix-up shows. It sits on chip HWM2 but has the same channel number, 0x81, so a confirming read that goes to the wrong chip finds the wrong queue or no queue. Its thresholds are 60 and 10 rather than 70 and 5, its tone settings are 1000 and 30, and its name is CPU2 Temp. Each of these differs from what slot 0 holds, so the recorded calls reveal which slot they come from.

For the helpers, slot gets an index that defaults to 0, and a new evaluateSlot takes the index first. It reads ChipId and Channel from the slot itself, so no test has to repeat them. The existing evaluate stays and forwards to evaluateSlot with 0. I prefer this to an additional parameter on evaluate, because an int next to a double in the same call is easy to swap, and the present calls should keep their form and meaning.

The first new test concerns settings. A reading of 65 in slot 0 lies below 70, so it must give no confirming read, no tone and an empty log. The same 65 in slot 1 lies above 60. With 65 and 65 queued it takes two confirming reads, sounds the tone with 1000 and 30, sends the mail for CPU2 Temp, and opens a countdown logged with slot number 1. Today the second half cannot be written with evaluate at all, since evaluate always hands its reading to slot 0.

The second new test concerns episodes, and it follows the table of steps that the neighbouring episode test uses. Slot 0 alarms at 80, then slot 1 alarms at 8, which is below its low threshold of 10. That second alarm must come through although slot 0 is still in its episode. Slot 0 then reads 82 and stays quiet, and its reading of 50 ends its own episode. Slot 1 at 7 must still be quiet afterwards, which fails if ending one episode clears the other.

This test logs the raised and ended notices, so the comment in alarmRaised that only one test sees them has to become plural. Both slots have Beep set, because I do not want to rely on an alarm being raised when no action is chosen. Tones are counted rather than logged, so the expected log of each step holds just the notices, with the last confirming value for a raised notice and the returning reading for an ended one.

In the countdown test I keep the nested reading of slot 0 and hand in 99 for slot 1 as well. Slot 1 has Beep set and 99 and 99 queued, so it would certainly qualify if it were evaluated. With the guard in place there are 51 tones and two confirming reads. If the guard were missing, slot 1 would add its own 51 tones, making 102, and the total would be four reads, so both checks would fail.

What happens after the countdown matters too. A reading that arrives while the dialog is open is dropped, and it must not leave an episode behind, since a hot sensor would then stay silent. So the test checks that raised(1) is false once the countdown has closed, hands in 99 again, and expects the total of 102 tones with raised(1) true. The comment about the queued values also has to change, because slot 1's values are now queued beside those of slot 0.

All expectations come from the documented contract of Alarm and from behaviour that the present checks already establish for slot 0. Nothing in the program itself has to change. The opening comment should mention the second slot and stop tying the confirming readings to one chip and channel, because that is no longer true of the tests as a whole.

@@ -1,8 +1,9 @@
 /*
- * Drives Alarm through its checks on one sensor slot, a CPU temperature with thresholds 70 and 5,
+ * Drives Alarm through its checks on a CPU temperature in slot 0 with thresholds 70 and 5, joined
+ * by a second one in slot 1 where two sensors must not disturb each other,
  * using a fake that takes the action, system and event-pump roles and records every call into one
  * ordered log. Each test sets the slot's flags, queues the confirming readings RecordingSource
- * gives for chip HWM1 channel 0x81, hands Alarm a first reading, then compares the recorded calls.
+ * gives for the slot's chip and channel, hands Alarm a first reading, then compares the recorded calls.
  * Together the tests pin down the rules: a strict threshold crossing must be confirmed by two more
  * reads, actions run as beep, mail, shutdown countdown, then reboot countdown, a failure is
  * reported without stopping later actions, each episode raises one alarm, and nothing is evaluated
@@ -57,7 +58,7 @@
     void processEvents() override { ++yields; }
     void report(const std::string& problem) override { log.push_back("report " + problem); }
     void alarmRaised(int slot, double value) override {
-        // Off by default, so only the episode test sees these notices; the value is cut to a whole
+        // Off by default, so only the episode tests see these notices; the value is cut to a whole
         // number for the text.
         if (notices) log.push_back("raised " + std::to_string(slot) + " " + std::to_string(int(value)));
     }
@@ -91,13 +92,30 @@
         mail.CurrentAddress = "ops@example.com";
         mail.ServerAddress = "mail.example.com";
     }
-    SensorSlot& slot() { return table[0]; }
-    // The first reading handed in, then what the two confirming reads return.
+    // Slot 1 alarms above 60 or below 10. It has slot 0's channel number on another chip, and
+    // differs in all its other settings, so that a mix-up of the two shows.
+    void addSecondSensor() {
+        table.count = 2;
+        SensorSlot& s = table[1];
+        s.Name = "CPU2 Temp";
+        s.ChipId = "HWM2";
+        s.Channel = 0x81;
+        s.HighThreshold = 60;
+        s.LowThreshold = 10;
+        s.BeepFre = 1000;
+        s.BeepDur = 30;
+    }
+    SensorSlot& slot(int i = 0) { return table[i]; }
+    // The first reading handed in for slot 0, then what the two confirming reads return.
     void evaluate(double first, std::vector<std::optional<double>> confirming) {
+        evaluateSlot(0, first, std::move(confirming));
+    }
+    // The same for any slot.
+    void evaluateSlot(int i, double first, std::vector<std::optional<double>> confirming) {
         // Queued before the call because alarmForSensor takes its confirming values from the
         // source while it runs.
-        source.answer("HWM1", 0x81, std::move(confirming));
-        alarm.alarmForSensor(0, first);
+        source.answer(slot(i).ChipId, slot(i).Channel, std::move(confirming));
+        alarm.alarmForSensor(i, first);
     }
 
     SensorTable table;
@@ -214,6 +232,50 @@
                                 "report the alert mail failed: mail library missing",
                                 "countdown 0 overflow the High Threshold! result -1", "save", "tray", "exit 13",
                                 "report the system exit failed: refused", "end 0"}));
+}
+
+// 65 lies inside slot 0's thresholds but above slot 1's, and the actions carry slot 1's settings.
+TEST_F(AlarmTest, EachSensorIsJudgedByItsOwnSettings) {
+    addSecondSensor();
+    for (int i : {0, 1}) slot(i).Beep = slot(i).Email = slot(i).ShutDown = 1;
+    evaluateSlot(0, 65, {65, 65});
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(actions.tones, 0);
+    EXPECT_TRUE(actions.log.empty());
+    evaluateSlot(1, 65, {65, 65});
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(actions.toneArgs, std::make_pair(1000, 30));
+    EXPECT_EQ(actions.log,
+              (Log{"mail CPU2 Temp | overflow the High Threshold! | ops@example.com | mail.example.com",
+                   "countdown 1 overflow the High Threshold! result -1"}));
+}
+
+// One sensor's episode neither holds back another's alarm nor ends with another's.
+TEST_F(AlarmTest, AnEpisodeBelongsToOneSensor) {
+    addSecondSensor();
+    slot(0).Beep = slot(1).Beep = 1;  // tones are counted, not logged: the log holds the notices only
+    actions.notices = true;
+    struct Step {
+        const char* what;
+        int sensor;
+        double first;
+        std::vector<std::optional<double>> confirming;
+        Log log;  // what the step adds
+    };
+    const Step steps[] = {
+        {"slot 0 alarms", 0, 80, {80, 81}, {"raised 0 81"}},
+        {"slot 1 alarms during slot 0's episode", 1, 8, {7, 6}, {"raised 1 6"}},
+        {"slot 0 is still hot and stays quiet", 0, 82, {82, 82}, {}},
+        {"slot 0 inside again ends its own episode", 0, 50, {}, {"ended 0 50"}},
+        {"slot 1 is still low and stays quiet", 1, 7, {7, 7}, {}},
+        {"slot 1 inside again ends its own", 1, 40, {}, {"ended 1 40"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        actions.log.clear();
+        evaluateSlot(step.sensor, step.first, step.confirming);
+        EXPECT_EQ(actions.log, step.log);
+    }
 }
 
 TEST_F(AlarmTest, OneAlarmPerSensorPerEpisode) {
@@ -281,7 +343,10 @@
         void runCountdown(AlarmHandOver& h) override {
             sawCounting = alarm->countingDown();
             inner->log.push_back("countdown");
-            alarm->alarmForSensor(0, 99);  // what a refresh would hand in meanwhile
+            // What a refresh would hand in meanwhile. Slot 1 has no episode that could keep it
+            // quiet, so its silence is due to the open countdown.
+            alarm->alarmForSensor(0, 99);
+            alarm->alarmForSensor(1, 99);
             // -1 cancels, so the shutdown does not go ahead.
             h.countdownResult = -1;
         }
@@ -294,14 +359,23 @@
     Alarm outer(table, mail, source, nested, nested, actions);
     nested.alarm = &outer;
     nested.inner = &actions;
-    // Only the outer evaluation's two confirming values are queued.
+    addSecondSensor();
+    slot(1).Beep = 1;
+    // Slot 1's values would confirm its crossing too, if it were evaluated during the countdown.
     source.answer("HWM1", 0x81, {80, 80});
+    source.answer("HWM2", 0x81, {99, 99});
     outer.alarmForSensor(0, 80);
     EXPECT_TRUE(nested.sawCounting);
     EXPECT_EQ(actions.tones, 51);  // the first evaluation's beep only
+    EXPECT_EQ(source.reads, 2);    // and its confirming reads only
     EXPECT_EQ(actions.log, (Log{"countdown"}));
     // countingDown() is false again once runCountdown has returned.
     EXPECT_FALSE(outer.countingDown());
+    // The dropped reading leaves no episode behind: slot 1 alarms on its next one.
+    EXPECT_FALSE(outer.raised(1));
+    outer.alarmForSensor(1, 99);
+    EXPECT_EQ(actions.tones, 2 * 51);
+    EXPECT_TRUE(outer.raised(1));
 }
 
 }  // namespace
